Rijndael-256 encryption and decryption refuse data of about 2 GiB and more with "input too large", although nothing in the cipher or its mode sets such a limit. The bound comes only from how the data is handed to the library. Large payloads should be encrypted and decrypted like small ones, as far as memory allows, so that callers need not split data and invent a format for the parts. That exception then goes away. Output for sizes that work today must stay byte for byte the same, and failures of the library must still raise CryptoError with the present text.

Both methods build one buffer and give it to libmcrypt in a single call, mcrypt_generic in one direction and mdecrypt_generic in the other. The library takes the length as an int, so CheckedRijndaelLength stands in front of each call and throws CryptoError("input too large") when the length exceeds INT_MAX minus BLOCK_SIZE. With a 32-bit int that bound is 2147483615. The limit is therefore a property of one function parameter and has nothing to do with Rijndael or with CBC.

The refusal also comes late. On the encrypting side the input has already been copied and padded when the length is checked. A plain text of 3 GiB is 3221225472 bytes, gets a pad of 32 and becomes a buffer of 3221225504 bytes, and only then does the method throw. The bound is even slightly tighter than the int requires: 2147483584 bytes of plain text become 2147483616 with the pad, which still fits an int but is refused.

The natural remedy is to call the library several times on successive parts of the same buffer. CBC chains each block to the cipher block before it, and an opened mcrypt module keeps that block between calls, so consecutive calls on one module continue the same chain. The condition is that each part ends on a block boundary. The encrypting side guarantees whole blocks through its padding, and the decrypting side refuses anything that is not a multiple of BLOCK_SIZE, so a piece size divisible by 32 is enough. The last, shorter piece is then a whole number of blocks too.

I could instead raise the bound to the largest multiple of 32 that fits an int, but that gains a single block and leaves the real limit in place. Opening a new module for each part and passing the last cipher block as its IV would also work, but it repeats the key setup and makes this code do the chaining that the module already does. One loop shared by both directions is smaller. It takes the library function as a parameter, so the piece arithmetic and the "Rijndael-256 failed" exception exist once. I make it a template on that parameter, so I need not spell out the library's function type.

For the piece size I choose 1 MiB, which is 1048576 bytes or 32768 blocks. A value close to INT_MAX would also be correct, but then only inputs of gigabytes would ever take a second turn through the loop, and no ordinary test could reach it. With 1 MiB, an input of a few megabytes follows the same path as one of many gigabytes, and the cost of the additional calls is negligible beside the encryption itself. Two static_asserts record what the constant must satisfy: it fits an int, and it is a multiple of BLOCK_SIZE.

Two examples show the effect. A plain text of 3 MiB, 3145728 bytes, becomes a buffer of 3145760 bytes. Today that is one library call; afterwards it is three calls of 1048576 bytes and one of 32, with the same cipher text. The 3 GiB plain text that throws today goes through in 3072 full pieces and a final one of 32 bytes. The 6-byte "secret" still gets 26 bytes of padding and still takes exactly one call of 32 bytes.

Large inputs make one more detail worth attention. The encrypting side constructs the buffer from the plain text and then appends the pad, which typically forces a reallocation and a second copy of the whole input. For a few bytes this does not matter, but for several gigabytes it briefly needs room for both copies. Reserving the padded size before copying avoids that. Data too large for memory still fails with the standard library's allocation exception and not with a CryptoError, because the copy is made before the length is checked today, and I consider that the honest answer.

A failure in a later piece leaves the buffer partly transformed, but the buffer is local to the method and the exception discards it, so no caller receives half a result. StringCipher passes its texts through these two methods, and its stored output remains readable because neither the bytes nor the padding change.

Tests should cover the piece boundary: a plain text of 1048575 bytes fills exactly one piece once padded, and one of 1048576 bytes needs a second. A round trip alone is too weak, because a chain wrongly restarted in both directions would still round-trip. A sharper check encrypts 1048582 bytes, then encrypts the last 6 bytes separately with the 32 cipher bytes before offset 1048576 as the IV. The result must equal the cipher text from that offset onwards, which holds only if the chain continues across the pieces.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts with libmcrypt, adding and checking the PKCS7 padding itself. Both
  * directions get a newly opened module from Open, which checks the key and IV sizes, and the
  * Module handle closes it again even when an exception is thrown. The library works in place, so
- * each method copies its input into a buffer that becomes the result.
+ * each method copies its input into a buffer that becomes the result. It takes lengths as an int,
+ * so the buffer goes to it in pieces, and only memory limits the size of an input.
  */
 #include "platform/crypto/Rijndael256.h"
 
 #include <mcrypt.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -46,9 +48,24 @@
   return Module(module);
 }
 
-int CheckedRijndaelLength(size_t length) {
-  if (length > static_cast<size_t>(INT_MAX) - Rijndael256::BLOCK_SIZE) throw CryptoError("input too large");
-  return static_cast<int>(length);
+// How much of a buffer the library gets in one call. This is far below what an int can hold, so
+// that an input of a few MiB already takes the same path as one of many GiB.
+constexpr size_t PIECE_SIZE = size_t{1} << 20;
+static_assert(PIECE_SIZE <= static_cast<size_t>(INT_MAX), "the library takes the length as an int");
+static_assert(PIECE_SIZE % Rijndael256::BLOCK_SIZE == 0, "a piece has to end where a block ends");
+
+// Runs mcrypt_generic or mdecrypt_generic over the whole buffer, in place and from front to back.
+// The module keeps the last cipher block from one call to the next, so the chain goes on across the
+// pieces and the result is that of a single call. The buffer must be a whole number of blocks.
+template <typename Cipher>
+void TransformBuffer(Cipher cipher, const Module& module, std::string& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const size_t piece = std::min(PIECE_SIZE, buffer.size() - done);
+    if (cipher(module.get(), buffer.data() + done, static_cast<int>(piece)) != 0)
+      throw CryptoError("Rijndael-256 failed");
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -58,21 +75,23 @@
   // Between 1 and 32, never 0: 6 bytes get 26 more, and 32 bytes get a whole extra block. The last
   // byte can therefore always tell how much to remove.
   const size_t pad = BLOCK_SIZE - plain.size() % BLOCK_SIZE;
-  std::string buffer(plain);
+  // Reserved first, so that adding the pad to a large input does not copy all of it again.
+  std::string buffer;
+  buffer.reserve(plain.size() + pad);
+  buffer.append(plain);
   buffer.append(pad, static_cast<char>(pad));
-  if (mcrypt_generic(module.get(), buffer.data(), CheckedRijndaelLength(buffer.size())) != 0)
-    throw CryptoError("Rijndael-256 failed");
+  TransformBuffer(mcrypt_generic, module, buffer);
   return buffer;
 }
 
 std::string Rijndael256::DecryptCbc(std::string_view key, std::string_view iv, std::string_view cipher) {
-  // Also guarantees the last byte read below and room for a pad of up to 32.
+  // Also guarantees the whole blocks that TransformBuffer needs, the last byte read below and room
+  // for a pad of up to 32.
   if (cipher.empty() || cipher.size() % BLOCK_SIZE != 0)
     throw CryptoError("a Rijndael-256 cipher text is a whole number of 32-byte blocks");
   Module module = Open(key, iv);
   std::string buffer(cipher);
-  if (mdecrypt_generic(module.get(), buffer.data(), CheckedRijndaelLength(buffer.size())) != 0)
-    throw CryptoError("Rijndael-256 failed");
+  TransformBuffer(mdecrypt_generic, module, buffer);
   const auto pad = static_cast<unsigned char>(buffer.back());
   bool padded = pad >= 1 && pad <= BLOCK_SIZE;
   // A last byte of 26 is accepted only if the final 26 bytes all hold 26. A value outside 1 to 32
